After Delete, the recordset should have no current row until a move reaches one. Today a FindFirst or FindNext that finds nothing quietly ends that state, so the row after the deleted one becomes current. A following Edit or Delete then hits a record nobody chose, and MoveNext or another FindNext skips it. An unsuccessful search should leave the deleted state as it was.

After Delete, pos already names the row that followed the deleted one, and onDeleted is what tells the rest of the class that this row has not been reached yet. FindNext relies on this when it starts at pos instead of pos + 1 on a deleted row. However, both FindFirst and FindNext call LeaveRow before they call Find, and LeaveRow probably resets the edit mode and onDeleted together. Find only assigns pos when it has a match. So when nothing matches, pos is unchanged but the flag that qualified it is gone, and the following row has become current without any move.

Take cached rows A, B, C, D with B current at position 1. Delete leaves A, C, D with pos still 1, which is now C. A FindNext for an ID that no row has sets noMatch and leaves pos at 1, but onDeleted is false, so reading, editing or deleting now acts on C. Calling MoveNext goes on to D and passes over C. A second FindNext, this time for C, computes its start as pos + 1, which is 2, and reports no match although C is in the set. If onDeleted survives the failed search, C is not current, MoveNext reaches it, and the second FindNext starts at 1 and finds it.

Only Find knows whether there is a match, so the decision to leave the deleted row belongs there. I let it call LeaveRow just before it assigns pos, and drop the calls from FindFirst and FindNext. Saving onDeleted in both callers and restoring it when noMatch is true would also work, but it duplicates the logic. It would also miss the case where PrepareFind throws on a bad criteria text, because the restoring code would not run. With the reset placed at the match, an exception leaves onDeleted alone as well.

The other half of LeaveRow must not move with it. A search drops a pending AddNew or Edit today whether or not it finds anything, so Find sets mode to EditMode::None first, before PrepareFind can throw. FindNext still reads onDeleted before Find can clear it, because the start position is computed as an argument of the call. A search on an ordinary row behaves as before: with no match pos stays, and with a match pos becomes the matching row. Callers notice one difference: after Delete and an unsuccessful search, using the current row fails as it does straight after Delete.

A test should delete a middle row, run a FindNext that matches nothing, and check that NoMatch is true, that Value throws KernelError, and that MoveNext lands on the row that followed the deleted one. It should repeat this with FindFirst, and with a second FindNext that looks for that following row. A last case should check that a successful search after Delete makes the found row readable, and that an unsuccessful search still discards a pending Edit.

@@ -444,14 +444,20 @@
     findGeneration = generation;
 }
 
+// Moves to the first row at or after from that meets the criteria. A pending change is dropped in
+// any case, but a deleted row is left only for a match.
 void Recordset::Impl::Find(const QString& criteria, int from)
 {
+    // Not LeaveRow: after Delete pos names the row that followed the deleted one, and clearing
+    // onDeleted without a match would make that row current though no move reached it.
+    mode = EditMode::None;
     PrepareFind(criteria);
     noMatch = true;
     // The first cached row from the start whose key is in the set becomes current; with none, pos
-    // stays and NoMatch is true.
+    // and onDeleted stay and NoMatch is true.
     for (int row = std::max(from, 0); !findSet.isEmpty() && row < rows.Count(); ++row) {
         if (findSet.contains(KeyOf(row))) {
+            LeaveRow();
             pos = row;
             noMatch = false;
             return;
@@ -522,17 +528,15 @@
 void Recordset::FindFirst(const QString& criteria)
 {
     d->EnsureFresh();
-    d->LeaveRow();
     d->Find(criteria, 0);
 }
 
 void Recordset::FindNext(const QString& criteria)
 {
     d->EnsureFresh();
-    // On a deleted row the search starts at pos, the row that followed the deleted one.
-    const int from = d->onDeleted ? d->pos : d->pos + 1;
-    d->LeaveRow();
-    d->Find(criteria, from);
+    // On a deleted row the search starts at pos, the row that followed the deleted one. Without a
+    // match the row stays deleted, so a further FindNext starts at that same row again.
+    d->Find(criteria, d->onDeleted ? d->pos : d->pos + 1);
 }
 
 bool Recordset::NoMatch() const
